A position table whose numbers carry a sign can still load as valid. A negative frame count, or a row start with a negative frame, order or row, may be taken as a different, often enormous number, and playback then reports wrong positions with no error. Parsing should refuse any number written with a minus or plus sign, using the existing error messages, and leave the table unchanged.

The parser extracts its numbers with operator>> straight into readRate, readFrames, rowCount, start.frame, order and row. Apart from readRate, which is an int and must be positive, these are all unsigned. For an unsigned target the stream does not fail on a minus sign: it converts the digits and negates the result modulo the width of the type. Negative text therefore arrives as a valid-looking positive value, and nothing in the conditions can tell that a sign was there.

Two inputs show this. With "frames -1" in the header, readFrames becomes 18446744073709551615 and the header check passes. A row start "-100 0 1" gives start.frame the value 18446744073709551516, with order 0 and row 1, and the condition passes as well. The later comparison with the previous row probably does not help, because such a frame is larger than any real one. The limit of 0xFFFF catches an order of "-1", which wraps to 4294967295 with a 32-bit unsigned, but it misses "-4294967295", which wraps to 1. The web audio backend seeks through frameOf and reports through positionAt, so a wrapped frame would mislead both.

The sign has to be caught before the conversion, because the converted value no longer shows it. I want a small readNumber helper that skips whitespace, peeks at the next character, and extracts only if that character is a digit. Reading into signed types and testing for negatives is the obvious alternative, but it would halve the range of the 64-bit frame values and need a separate test per field. An upper limit on frames would be an arbitrary number and would still let some wrapped values through. Making the helper a template keeps the present variable types, so the stream's own overflow checks and the explicit 0xFFFF limits go on working as they do now.

With the helper, "frames -1" fails with the message about the header lines, and "-100 0 1" as the first row start fails with "row start 0 is missing or wrong". At the end of the text, peek returns the end-of-file value, which is not a digit, so a missing number is still an error. A plus sign is refused too. That is stricter than today for something like "rate +44100", but the table's writer should have no reason to produce one, and a single rule is easier to state. "rows -1" now fails in the header instead of setting a huge rowCount and failing later on a row start that is not there. A rate of 0 gets past the helper, so the readRate <= 0 test has to stay.

Tests should take a good table and put a minus sign in turn on the frame count, the row count and each field of a row start, including "-4294967295" as an order, and expect parse to return false with the table unchanged. One case with a plus sign belongs there too, and the round trip through serialise should continue to pass.

@@ -17,6 +17,18 @@
 constexpr const char* header = "vorimel-positions 1";
 // a table larger than this is not ours: an hour of rows stays far below
 constexpr uint64_t maxFileBytes = uint64_t { 16 } << 20;
+
+// Reads one decimal number that must start with a digit. A sign is refused before the stream
+// converts anything: operator>> takes "-1" for an unsigned type and wraps it round to the
+// type's largest value.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value)
+{
+    const int first = (in >> std::ws).peek();
+    if (first < '0' || first > '9')
+        return false;
+    return static_cast<bool>(in >> value);
+}
 
 } // namespace
 
@@ -57,10 +69,11 @@
     int readRate = 0;
     uint64_t readFrames = 0;
     size_t rowCount = 0;
-    // Reading is by whitespace-separated words, so the header's line breaks are not checked; only
-    // the rate must be positive.
-    if (!(in >> word >> readRate) || word != "rate" || readRate <= 0 || !(in >> word >> readFrames)
-        || word != "frames" || !(in >> word >> rowCount) || word != "rows") {
+    // Reading is by whitespace-separated words, so the header's line breaks are not checked. No
+    // number may carry a sign, and the rate must not be zero.
+    if (!(in >> word) || word != "rate" || !readNumber(in, readRate) || readRate <= 0
+        || !(in >> word) || word != "frames" || !readNumber(in, readFrames)
+        || !(in >> word) || word != "rows" || !readNumber(in, rowCount)) {
         error = "the header lines (rate, frames, rows) are missing or wrong";
         return false;
     }
@@ -71,9 +84,10 @@
         RowStart start;
         unsigned order = 0;
         unsigned row = 0;
-        // Read as unsigned and range-checked before narrowing, so 65536 is an error rather than
-        // row 0.
-        if (!(in >> start.frame >> order >> row) || order > 0xFFFF || row > 0xFFFF) {
+        // No sign may pass, or "-1" would become a frame far past the end. Order and row are read
+        // as unsigned and range-checked before narrowing, so 65536 is an error rather than row 0.
+        if (!readNumber(in, start.frame) || !readNumber(in, order) || !readNumber(in, row)
+            || order > 0xFFFF || row > 0xFFFF) {
             error = "row start " + std::to_string(i) + " is missing or wrong";
             return false;
         }
